When a link preview lookup yields no card, the browser always gets 502 "preview unavailable", whether the caller asked too often, the preview service was full, the time limit ran out or the site itself failed. The front end therefore cannot tell when a retry makes sense. Please answer 429 when the caller's lookup rate is reached, 503 "preview capacity reached" when the service has no room, and 504 when the route's time limit passes. The 429 and every capacity 503, including the route's own, should carry a Retry-After header. Other failed lookups should keep today's 502.

`linkPreview` awaits `LoadFor` and, when there is no card, answers with the single line `net::Error(w, "preview unavailable", 502)`. The error inside the result is never looked at. That error is not vague, though: the preview service declares `ErrRateReached` and `ErrCapacity` as sentinels, and `core::Error::Is` finds a sentinel through any number of wraps. The cause is known at this point and is thrown away just before the answer is written.

This matters because the failures call for different reactions. A caller over its rate should pause, a full service is worth another try in a moment, and a site that failed probably gains little from an immediate retry. 502 says the upstream answered badly, which is untrue for the first two: the lookup was turned away by our own service. The route is also inconsistent with itself. When `previewSlots_.TryTake()` gives nothing, it answers 503 "preview capacity reached", but when the service refuses with `ErrCapacity`, whose text is the same sentence, the browser sees 502.

The second kind of fullness can occur while the route still has slots. `previewSlots_` holds 16 tokens, while the service fetches at most 8 addresses at once. Suppose eight slow fetches are running and a ninth browser asks for a different, uncached address. It gets a route slot, and the service then probably refuses it with `ErrCapacity`. Today that browser receives 502 "preview unavailable" and no hint. With the new mapping it receives 503 "preview capacity reached" and `Retry-After: 2`, the same answer it would get if the route's own slots had run out.

The rate case works the same way. The service allows a caller 30 lookups a minute, so a client that opens a busy chat log can spend its allowance quickly. The refused lookup is answered today with 502, exactly like a broken site. It becomes 429 "preview lookup rate reached" with `Retry-After: 60`. I choose the full minute because the result carries only an error, not the time left in the window. Sixty seconds may be longer than necessary, but a shorter guess would invite a client back too early.

The time limit needs a different test. I could ask whether the returned error is `ErrDeadlineExceeded`, but the service may use shorter limits of its own inside a fetch, and I do not want the status to depend on how it wraps those. The route already holds the scope that it made with `kPreviewLimit`, so I ask that scope through `Err()` why it ended. If it ended by its deadline, the answer is 504 "preview timed out". A scope that ended by cancellation, because the client left or the server is closing, reports `ErrCanceled` and falls through to the usual 502.

The order of the checks matters a little. A refusal by rate or capacity is tested before the scope, because it states precisely why there is no card, even if the deadline passes at nearly the same moment. Anything that matches none of the three cases gets a default-built refusal, whose status and message are the present 502 and "preview unavailable". An unfamiliar error from the service is therefore answered exactly as it is today.

I considered sending the error's own text to the browser instead of fixed sentences. `Text()` includes every wrapped cause, so the response body would change whenever the service words a failure differently, and it could carry upstream details that mean nothing to a page. Fixed messages keep the body predictable. I also considered three more `if` lines in the handler, but the capacity answer is needed in two places and the retry header has to be set before `net::Error` writes the response. A small value with status, message and wait, plus one function that sends it, keeps both places identical.

The wait is held as `std::chrono::seconds`, next to the two time limits, and zero means that no header is sent. The 502 and 504 answers leave it at zero, since nothing here indicates when a failing or slow site recovers. The mirror route's limit, `kNitterLimit`, keeps its value. The successful path is untouched as well: the card is still written right after the check.

A test should pin the status, the body and the presence of `Retry-After` for each cause. Spending one caller's allowance should give 429 with 60, and occupying the service's fetches with stalled connections should give 503 with 2. Filling the route's slots should give that same 503. A plain upstream failure should still give 502 without the header. The 504 takes twelve seconds of real time unless the request scope has an earlier deadline, which a test can set because the new scope inherits it. It still has to be checked whether the front end compares against 502 specifically; a general check for an unsuccessful status keeps working.

@@ -1,5 +1,11 @@
 // The browser's two doors to the preview service: a card for a link, and the Nitter mirror.
+//
+// A lookup that yields no card is answered by its cause: 429 when the caller asks too often, 503
+// when there is no room, 504 when the time limit passed, else 502. The first two say when to retry.
 #include <boost/url/parse.hpp>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/json_writer.hpp"
 #include "net/respond.hpp"
@@ -15,6 +21,11 @@
 // Both limits run from the request's own scope, not from taking a slot.
 constexpr auto kPreviewLimit = 12s;
 constexpr auto kNitterLimit = 6s;
+
+// How long a refused caller is told to wait. The service counts a caller's lookups by the minute;
+// room comes free as soon as a running lookup ends.
+constexpr auto kRateRetry = 60s;
+constexpr auto kCapacityRetry = 2s;
 
 // The caller's address without its port.
 std::string callerKey(const std::string& remote) {
@@ -37,6 +48,35 @@
   return origin && origin->has_authority() && origin->encoded_host_and_port() == r.Host();
 }
 
+// How a lookup without a card is answered; by default as a failure of the site.
+struct PreviewRefusal {
+  int status = 502;
+  std::string_view message = "preview unavailable";
+  std::chrono::seconds retryAfter{};  // zero: no Retry-After header
+};
+
+// The same answer whether the route's own slots or the service's fetches are all taken.
+constexpr PreviewRefusal kPreviewFull{503, "preview capacity reached", kCapacityRetry};
+
+// The answer to `err`, with which a lookup bound to `scope` failed. A refusal by the service is
+// told as such even when the time limit passes at the same moment.
+PreviewRefusal previewRefusal(const core::Error& err, const core::Scope& scope) {
+  if (err.Is(preview::ErrRateReached)) return {429, "preview lookup rate reached", kRateRetry};
+  if (err.Is(preview::ErrCapacity)) return kPreviewFull;
+  // A scope that was cancelled (client gone, server closing) is no timeout.
+  if (const auto ended = scope.Err(); ended && ended->Is(core::ErrDeadlineExceeded)) {
+    return {504, "preview timed out"};
+  }
+  return {};
+}
+
+void refusePreview(net::ResponseWriter& w, const PreviewRefusal& refusal) {
+  if (refusal.retryAfter > 0s) {
+    w.Header().Set("Retry-After", std::to_string(refusal.retryAfter.count()));
+  }
+  net::Error(w, refusal.message, refusal.status);
+}
+
 }  // namespace
 
 Task<void> Server::linkPreview(net::ResponseWriter& w, net::Request& r) {
@@ -46,7 +86,7 @@
   std::optional<core::TaskGroup::Token> tracked = track(w);
   if (!tracked) co_return;
   std::optional<core::TokenPool::Token> slot = previewSlots_.TryTake();
-  if (!slot) co_return net::Error(w, "preview capacity reached", 503);
+  if (!slot) co_return refusePreview(w, kPreviewFull);
 
   // Ends with the request, the time limit or the server, whichever comes first.
   const core::Scope scope = r.Scope().WithTimeout(kPreviewLimit);
@@ -56,7 +96,7 @@
   closing.Slot().assign([scope](asio::cancellation_type) { scope.Cancel(); });
   // The key is the caller's address without its port, so one client's different ports share a key.
   auto card = co_await cfg_.Preview->LoadFor(scope, url, callerKey(r.RemoteAddr()));
-  if (!card) co_return net::Error(w, "preview unavailable", 502);
+  if (!card) co_return refusePreview(w, previewRefusal(card.error(), scope));
 
   core::JsonWriter json;
   preview::WriteCard(json, *card);
